In the end-to-end driver's reporting code, every output line is pieced together from several print calls. Fail, Step, Screen and FixtureFailed each repeat the same work: print the caller's message from its variadic arguments, then end the line. CheckBytes_ likewise assembles its "expected" and "got" lines from separate fragments, with the newline of one line opening the call that starts the next. This makes it hard to see what a line will look like, and easy to break one when touching it. Make the code that produces these lines clear and free of that repetition, with the output identical byte for byte.

The four variadic reporters share one shape. Each declares a va_list, starts it, prints something fixed (all but Screen), forwards the caller's format to vprintf or vfprintf, and then makes another call to finish the line. Only the fixed text and the stream really differ. Fail, Step and FixtureFailed write to stdout, and Screen writes to stderr. The closing text is a bare newline in three of them, and in FixtureFailed it is the advice about what to do next.

The fixed prefix also sits in the middle of the va_list handling. In Fail, Step and FixtureFailed the prefix is printed after va_start although it has nothing to do with args, so the reader has to check whether the printf between va_start and vprintf uses them. Screen has a related oddity: it declares args first, and may then return without ever starting it when stdout is a console.

CheckBytes_ has a different form of the same problem. It prints a label and a count, calls PrintBytes for the quoted bytes, and then makes a printf that begins with the newline of the previous line and goes on with the label of the next. The line as the tester reads it does not exist anywhere in the source. The alignment of "got" under "expected" also depends on six hand-counted spaces inside a string literal.

I want two small static helpers, each responsible for finishing a line. PrintMessage takes the stream, the format, the started va_list and the text that ends the line. PrintBytesLine replaces PrintBytes and prints the whole comparison line: label, count, quoted bytes and newline. Both stay internal to this source file, so the signatures that the scenarios use through e2e.h do not change.

I considered giving PrintMessage a prefix parameter as well, which would make Step and FixtureFailed a little shorter. But Fail's prefix is itself formatted, with CallerFile and line, so it would have to be built in a buffer first or passed as an empty string. Leaving the prefix to each caller, printed before the va_list is touched, treats the three prefixed functions alike and needs no buffer that could truncate a long message.

Replacing the C variadics with templates is not an option here, because the functions are declared with an ellipsis in the shared header and the EXPECT and CHECK macros expand to calls to Fail. Forwarding a va_list is the standard way to share code beneath such functions. It does mean that each of the four keeps its own va_start and va_end, since those have to be in the function that has the ellipsis. With the prefix moved out, the va_list, the va_start, the one use and the va_end stand next to each other.

The closing text goes through fputs, not through a printf format. For a newline that makes no difference, and the advice in FixtureFailed contains no percent sign, so it prints the same either way. Using fputs also means that a percent sign in some later ending would be printed literally instead of being read as a conversion. The advice becomes a named array, whatToDo, which keeps its comment beside the text.

For the comparison lines, take expected bytes "ab" with length 2 and got bytes consisting of a followed by 0xE9, also length 2. The present calls print four spaces, then expected 2 bytes: "ab", and on the next line four spaces, then got, six spaces, and 2 bytes: "a\xE9". With the format "    %-8s %d bytes: \"", the word expected fills its eight columns exactly, while got is padded with five spaces and followed by the literal one. That makes the same six spaces, so both lines come out identical, and the alignment is now stated by the field width.

For a message, take Fail called with line 42, the format "%s differs" and the argument title, while CallerFile is "a.cpp". Today the three calls produce two spaces and then FAIL (a.cpp line 42): title differs, followed by a newline. Afterwards the prefix comes from the same printf, and PrintMessage supplies title differs and the newline. The failure is still counted after va_end.

A zero length needs a look too. The loop over the bytes does not run, so the present code prints the two quotes with nothing between them. In PrintBytesLine the opening quote belongs to the label's format and the closing quote is printed together with the newline, so an empty string still shows as a pair of quotes after 0 bytes. The escaping condition inside the loop does not change at all, so quotes and backslashes within the data still appear as \xNN.

Flushing has to stay where it is. Step flushes stdout and Screen flushes stderr after va_end, and FixtureFailed flushes before it deals with the clean-up. I leave flushing out of PrintMessage, because Fail does not flush and should not start to. A test, if one were added, should pin the exact text: a comparison with unequal lengths, one empty side and a byte above 0x7F, plus a fixture failure whose advice follows the message on the same line.

@@ -9,11 +9,13 @@
 int Failures;
 const char *CallerFile = "?";
 
-// Prints a byte string with everything outside printable ASCII as \xNN, so
-// a failure shows the exact bytes whatever the console's code page.
-static void PrintBytes(const char *bytes, int length)
+// Prints one line of a comparison: the label, how many bytes there are, and
+// the bytes in quotes, everything outside printable ASCII as \xNN, so a
+// failure shows the exact bytes whatever the console's code page. The label
+// is padded to the width of "expected", so that the lines align.
+static void PrintBytesLine(const char *label, const char *bytes, int length)
 {
-    putchar('"');
+    printf("    %-8s %d bytes: \"", label, length);
     for (int i = 0; i < length; i++) {
         unsigned char b = (unsigned char)bytes[i];
         if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
@@ -21,39 +23,45 @@
         else
             printf("\\x%02X", b);
     }
-    putchar('"');
+    printf("\"\n");
+}
+
+// Prints the caller's message and then, as it stands, the text that ends
+// its line, newline included. What goes before the message on the line is
+// the caller's to print first.
+static void PrintMessage(FILE *out, const char *format, va_list args, const char *ending)
+{
+    vfprintf(out, format, args);
+    fputs(ending, out);
 }
 
 void Fail(int line, const char *format, ...)
 {
+    printf("  FAIL (%s line %d): ", CallerFile, line);
     va_list args;
     va_start(args, format);
-    printf("  FAIL (%s line %d): ", CallerFile, line);
-    vprintf(format, args);
-    printf("\n");
+    PrintMessage(stdout, format, args, "\n");
     va_end(args);
     Failures++;
 }
 
 void Step(const char *format, ...)
 {
+    printf("- ");
     va_list args;
     va_start(args, format);
-    printf("- ");
-    vprintf(format, args);
-    printf("\n");
+    PrintMessage(stdout, format, args, "\n");
     va_end(args);
     fflush(stdout);
 }
 
 void Screen(const char *format, ...)
 {
-    va_list args;
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR)
         return;
+    va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
-    fprintf(stderr, "\n");
+    PrintMessage(stderr, format, args, "\n");
     va_end(args);
     fflush(stderr);
 }
@@ -67,13 +75,14 @@
 
 void FixtureFailed(const char *format, ...)
 {
+    // What to do, whatever stopped the run.
+    static const char whatToDo[] =
+        "; the run stopped here: put right what this line names and run again, and if it stops here "
+        "again, send this result back\n";
+    printf("fixture: ");
     va_list args;
     va_start(args, format);
-    printf("fixture: ");
-    vprintf(format, args);
-    // What to do, whatever stopped the run.
-    printf("; the run stopped here: put right what this line names and run again, and if it stops here "
-           "again, send this result back\n");
+    PrintMessage(stdout, format, args, whatToDo);
     va_end(args);
     fflush(stdout);
     void (*cleanUp)(void) = fixtureCleanUp;
@@ -90,11 +99,8 @@
     if (expectedLength == gotLength && memcmp(expected, got, gotLength) == 0)
         return;
     Fail(line, "%s differs", what);
-    printf("    expected %d bytes: ", expectedLength);
-    PrintBytes(expected, expectedLength);
-    printf("\n    got      %d bytes: ", gotLength);
-    PrintBytes(got, gotLength);
-    printf("\n");
+    PrintBytesLine("expected", expected, expectedLength);
+    PrintBytesLine("got", got, gotLength);
 }
 
 void CheckText_(int line, const char *what, const char *expected, const char *got)
